In the benchmark drawing code, the rule that turns a note's index into its kind is hard to follow. The kinds are bare numbers from 0 to 7, and the three paired cases (line and arrow, rectangle and ellipse, hand-drawn line and cloud line) each work out the remainder again and repeat the same choice between two classes. Reordering or adding a kind means keeping several numbers in step by hand. Make the kinds readable by name and state the repeated choice once. Equal counts must still give the same notes in the same order.

makeNote picks a note's class from index % 8, and it does so in two steps for six of the eight kinds. The switch first lands on a pair of labels, such as case 0 and case 1. The body then evaluates index % 8 again to decide between the two classes of that pair. The expression therefore stands in the switch and once more in each of the three paired cases, each time next to a literal that has to agree with the label above it.

The cause is that each pair shares its setters but not its class. QXNoteArrow derives from QXNoteLine, QXNoteEllipse from QXNoteRect, and QXNoteCloudLine from QXNoteHandDrawLine. Sharing a case body is sensible, because the points are set through the base class. The cost is an empty unique_ptr followed by a four-line if and else, written three times with only the class names and the number changed.

The literals are the fragile part. If somebody inserts a kind before the rectangle, the labels 2 and 3 move, and the comparison with 2 inside the body has to move with them. Forgetting that comparison still compiles. The result is two ellipses and no rectangle, or something similar, and nothing complains because a benchmark only sees notes. I want the label and the comparison to use the same name, so that the order is decided in one list.

So I introduce a scoped enumeration, DrawnKind, whose enumerators stand in the order the numbers have today: kLine, kArrow, kRect, kEllipse, kHandDrawLine, kCloudLine, kText, kLeader. Their implicit values run from 0 to 7, which are exactly the remainders in use now. The number of kinds comes from the last enumerator plus one, so the 8 is no longer a literal either. makeNote computes the kind once, just before the switch, and everything after that works with names.

For the repeated choice I add a small template, makeOneOf, which takes the plain class, the class derived from it and a bool. It returns a unique_ptr to the plain class, holding one or the other. The conversion from the derived pointer is the same one the assignments rely on today, and the note classes have virtual destructors, so ownership through the base type stays sound. Each paired case then needs one line to create its note, and its setters stay where they are.

I also consider one template per shape, which would create the note and call its setters, leaving each case with a single return. That removes the pairing from the switch altogether, but it moves the setters and the comment on the zigzag points away from the place where start, end and x are computed. It also needs three templates with different parameters where one will do. Passing the kind to makeOneOf and testing whether it is even would be shorter still, but it hides a dependency on the enumeration's order, so I prefer the explicit comparison at each call.

Two indexes show that the results hold. Index 9 gives 9 % 8 = 1 today, enters the first pair, fails the comparison with 0 and becomes a QXNoteArrow, from (11.25, 1) to (15.25, 3) as the comment above says. With the new lines, 1 is kArrow, the comparison with kLine is false, and makeOneOf returns a QXNoteArrow, which then gets the same two points. Index 12 gives 4, which is a QXNoteHandDrawLine now; afterwards 4 is kHandDrawLine, the comparison is true, and the plain class is made.

The leader is the one case that needs care. It is the default branch today, and I keep it as the default, because a switch over an enumeration that returns from every named case can still draw a compiler warning about reaching the end of the function. A short comment on that line says which kind it is. Index 7 therefore still reaches the leader, as does any value that no label names, so the fallback behaves as it does now. The remark that index 9 has kind 1 also remains true and needs no change.

Nothing changes for the callers. The hide and show benchmark, the load and save benchmark and the program that makes a bench drawing all call MakeBenchDrawing with a folder and a count, and that signature is not involved. The new names sit in the unnamed namespace beside makeNote, so they cannot collide with another source file at link time. No new header is required, since the classes and std::make_unique are already in use here.

A test worth having would make a drawing with at least nine notes and check the class of each one in the order of the notes vector. The first eight should be line, arrow, rectangle, ellipse, hand-drawn line, cloud line, text and leader, and the ninth should be a line again. The exact class has to be compared, because an arrow also counts as a kind of line, and a mix-up within a pair would otherwise pass. Such a test should give the same answer before and after this work, which is the point of it.

@@ -28,42 +28,53 @@
 
 namespace {
 
+// The drawn kinds in the order the notes take them. The order decides which note gets which kind,
+// so changing it changes every benchmark drawing.
+enum class DrawnKind {
+  kLine,
+  kArrow,
+  kRect,
+  kEllipse,
+  kHandDrawLine,
+  kCloudLine,
+  kText,
+  kLeader,
+};
+constexpr int kDrawnKindCount = static_cast<int>(DrawnKind::kLeader) + 1;
+
+// A new note of the plain class or of the one derived from it, for two kinds set up alike.
+template <typename Plain, typename Derived>
+std::unique_ptr<Plain> makeOneOf(bool plain) {
+  if (plain)
+    return std::make_unique<Plain>();
+  return std::make_unique<Derived>();
+}
+
 // One drawn note of each kind in turn.
 std::unique_ptr<QXNoteBase> makeNote(int index) {
   // Notes start 1.25 apart and span 4 in x, so neighbours overlap. Index 9 gives kind 9 % 8 = 1,
   // an arrow from (11.25, 1) to (15.25, 3).
   const double x = index * 1.25;
   const BvGePoint3d start(x, 1, 0), end(x + 4, 3, 0);
-  switch (index % 8) {
-    case 0:
-    case 1: {
-      std::unique_ptr<QXNoteLine> note;
-      if (index % 8 == 0)
-        note = std::make_unique<QXNoteLine>();
-      else
-        note = std::make_unique<QXNoteArrow>();
+  const auto kind = static_cast<DrawnKind>(index % kDrawnKindCount);
+  switch (kind) {
+    case DrawnKind::kLine:
+    case DrawnKind::kArrow: {
+      auto note = makeOneOf<QXNoteLine, QXNoteArrow>(kind == DrawnKind::kLine);
       note->SetStartPoint(start);
       note->SetEndPoint(end);
       return note;
     }
-    case 2:
-    case 3: {
-      std::unique_ptr<QXNoteRect> note;
-      if (index % 8 == 2)
-        note = std::make_unique<QXNoteRect>();
-      else
-        note = std::make_unique<QXNoteEllipse>();
+    case DrawnKind::kRect:
+    case DrawnKind::kEllipse: {
+      auto note = makeOneOf<QXNoteRect, QXNoteEllipse>(kind == DrawnKind::kRect);
       note->SetPoint(start, end);
       note->SetRotation(0.1);
       return note;
     }
-    case 4:
-    case 5: {
-      std::unique_ptr<QXNoteHandDrawLine> note;
-      if (index % 8 == 4)
-        note = std::make_unique<QXNoteHandDrawLine>();
-      else
-        note = std::make_unique<QXNoteCloudLine>();
+    case DrawnKind::kHandDrawLine:
+    case DrawnKind::kCloudLine: {
+      auto note = makeOneOf<QXNoteHandDrawLine, QXNoteCloudLine>(kind == DrawnKind::kHandDrawLine);
       BvArray<BvGePoint3d> points;
       // A zigzag with y going 0, 1, 0: index 4 has x = 5 and runs (5, 0), (6, 1) and on to (10,
       // 1).
@@ -72,13 +83,13 @@
       note->SetPointList(points);
       return note;
     }
-    case 6: {
+    case DrawnKind::kText: {
       auto note = std::make_unique<QXNoteText>();
       note->SetText(L"검토 메모 " + std::to_wstring(index));
       note->SetTextPosition(start);
       return note;
     }
-    default: {
+    default: {  // DrawnKind::kLeader
       auto note = std::make_unique<QXNoteLeader>();
       note->SetText(L"지시선 " + std::to_wstring(index));
       note->SetTextPosition(end);
